The outcome test only questions app::Decide. The other two functions that app/Outcome.h offers, app::ProblemLines and app::RegistrationProblem, are not called directly. The test also says that problems are reported in the order of db::kModels whatever the catalogue holds, yet no row uses a catalogue in another order. Please hold both functions to the lines we expect, cover catalogues that arrive out of order, pair the endings of the script stage with several catalogue results, and include an exit code above the signed 32-bit range. Window, log and exit code rely on these lines agreeing.

The loop over the case table calls app::Decide once per row and compares done.problems, done.completed, the text and the exit code with the row's list. That checks the finished Completion, but it says nothing direct about the two functions declared beside it. app::RegistrationProblem promises the registration's line, or an empty string when the registration ended well. app::ProblemLines promises the whole list. Both are public, so either could drift from app::Decide without this loop noticing.

The second weakness is a claim that nothing exercises. The comment above kEveryModel says that Decide reports in kModels order whatever the catalogue holds. AllStored, however, pushes its entries while walking db::kModels, so any catalogue that starts from it is already in that order. The "one said" row has a single entry and cannot show an order either. A version of Decide that simply walked the catalogue could print the right order by luck.

A concrete input shows the difference. With({1}, {0}) marks index 0 as NotConfirmed and index 1 as NotStored, and the present row expects kPlusConfirm followed by kRep. Walking the catalogue and walking db::kModels both produce that list. If the same four entries are reversed, their codes run 45, 44, 27, 14. A walk over the catalogue then yields kRep before kPlusConfirm, whereas the documented order is still kPlusConfirm and then kRep. Only the reversed input separates the two behaviours.

I therefore want a small helper, Reversed, which takes a catalogue by value, applies std::reverse and returns it. It brings in the <algorithm> header and nothing else. I prefer it to giving With an ordering parameter, because With addresses entries by index, and mixing positions with a changed order would make its calls hard to read. Marking first and reversing afterwards keeps the indices meaningful at the point where they are written.

Three rows make use of disorder. The first reverses a fully stored catalogue and expects an empty list, because order must not turn a completion into a failure. The second is the reversed mix described above. The third holds only the entries at positions 2 and 0, in that order, and expects kRep and kZivuz, the two models nobody mentioned. It combines a short catalogue with a disordered one, so it also catches code that matches entries to models by position.

For app::ProblemLines the cheapest strong check is one more expectation in the existing loop, using the row's own list. Every row then applies to both functions, including the new ones. I compare with c.problems and not with done.problems, because comparing two results of the program with each other would still pass if both were wrong in the same way. The row remains the single source of the expected value.

app::RegistrationProblem needs a table of its own, since it takes an outcome and not an optional one. I put the endings of the script stage in kEndings, each with a name, the optional outcome and the expected line. The closed window is there as std::nullopt with app::kSdkNotRunClosed. The test for app::RegistrationProblem skips that entry, because no outcome exists to pass in, and checks the other eight. The Registered entry has an empty line, which is what the header promises for a registration that ended well.

RegistrationStatus::Written stays out of kEndings on purpose. The enum describes it as written but not yet started, so it is a state on the way and not an ending. The header does not say which line it would produce, and I do not want a test to fix wording that is stated nowhere. The comment on the table gives this reason, so that the omission does not look like an oversight.

The exit code deserves one more value. The comment above Ended explains that 70000 would come out as 4464 if it were cut to 16 bits, and that is a good guard against a narrow type. It does not guard against a signed one, because 70000 reads the same in a signed 32-bit integer. Windows processes that die from an access violation end with 0xC0000005. As an unsigned number that is 3221225477, and read as signed 32-bit it is -1073741819. RegistrationOutcome holds the code in an unsigned long, so the unsigned decimal is the right expectation.

With kEndings in place, pairing is almost free. The header says that models come first and the registration's line last, and that should not depend on which ending occurred. I cross four catalogue results with the nine endings, which gives 36 combinations: all stored, two missing, one not confirmed, and nothing said. For each pair the expected list is the catalogue's lines plus the ending's line when there is one. Only the pair of all stored and registered leaves the list empty, so only that pair may complete.

I considered writing these pairs as rows of the existing table. That would repeat the same lines many times, and a reader would have to compare rows to see that the rule is uniform. Building the expected list in the loop states the rule directly. The expectation is still independent of the program, since the pieces are fixed strings from the test or from app/Texts.h. The pair test checks both functions' lists and the completed flag. It leaves the full message and the exit code to the case table, which already derives them from the list.

Failure output has to stay readable with two nested loops. The existing loop uses SCOPED_TRACE with the row's name, and I do the same with the catalogue's name and the ending's name joined by a comma. The expectations are all EXPECT_EQ, so one wrong ending does not hide the others. A failing combination is then identified without counting iterations.

The remaining changes are to comments. The file's opening description has to mention the extra check and the two smaller tests, and the remark about 70000 should name the table it belongs to, now that a second one carries exit codes. No existing row or expectation goes away. The expectations rest on what app/Outcome.h and app/Texts.h state, and the implementation probably formats the exit code straight from its unsigned type; running the tests still has to confirm that.

@@ -4,10 +4,13 @@
  * in the order of db::kModels, mark entries by index and wrap a registration status. Each row then
  * names the problems it expects, model problems first and the registration's last. An empty list
  * is the one case that counts as completed, so the other three expectations are derived from the
- * list.
+ * list. app::ProblemLines is held to the same list. Two smaller tests run over the endings of the
+ * script stage: one checks the line app::RegistrationProblem gives for each, the other pairs each
+ * with several catalogues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 using sdk::RegistrationStatus;
+
+// The same entries from last to first, for the rows that show the report does not follow the
+// catalogue's own order. Mark entries before reversing: With's indices do not hold afterwards.
+db::CatalogueOutcome Reversed(db::CatalogueOutcome c) {
+  std::reverse(c.begin(), c.end());
+  return c;
+}
 
 // One entry per model in kModels order, which is what lets With address them by index.
 db::CatalogueOutcome AllStored() {
@@ -44,8 +54,8 @@
   return c;
 }
 
-// The exit code matters for Failed, whose problem line quotes it. The table uses 70000, which
-// would come out as 4464 if it were cut to 16 bits.
+// The exit code matters for Failed, whose problem line quotes it. Decide's table uses 70000, which
+// would come out as 4464 if it were cut to 16 bits; kEndings has one above the signed 32-bit range.
 sdk::RegistrationOutcome Ended(RegistrationStatus status, unsigned long exitCode = 0) {
   sdk::RegistrationOutcome r;
   r.status = status;
@@ -60,6 +70,31 @@
 const std::vector<std::string> kEveryModel = {
     "Modelo não gravado: TOPDATA INNER REP PLUS (14)", kRep,
     "Modelo não gravado: TOPDATA INNER REP PLUS 671 (44)", kZivuz};
+
+// The ways a run can leave the script stage, with the line each one adds to the report.
+// RegistrationStatus::Written is not among them: it means the script has not started yet.
+struct Ending {
+  const char* name;
+  std::optional<sdk::RegistrationOutcome> registration;  // none: the run ended before the script
+  std::string line;                                      // empty when the registration ended well
+};
+
+const std::vector<Ending> kEndings = {
+    {"registered", Ended(RegistrationStatus::Registered), {}},
+    {"no framework", Ended(RegistrationStatus::NoFramework), app::kSdkNoFramework},
+    {"no assembly", Ended(RegistrationStatus::NoAssembly), app::kSdkNoAssembly},
+    {"path", Ended(RegistrationStatus::PathUnsupported), app::kSdkPathUnsupported},
+    {"not started", Ended(RegistrationStatus::NotStarted), app::kSdkNotStarted},
+    {"tool failed",
+     Ended(RegistrationStatus::Failed, 1),
+     std::string(app::kSdkFailedPrefix) + "1"},
+    // An access violation's code, which would come out negative if it were read as signed.
+    {"tool crashed",
+     Ended(RegistrationStatus::Failed, 0xC0000005ul),
+     std::string(app::kSdkFailedPrefix) + "3221225477"},
+    {"not confirmed", Ended(RegistrationStatus::NotConfirmed), app::kSdkNotConfirmed},
+    {"closed before the script stage", std::nullopt, app::kSdkNotRunClosed},
+};
 
 TEST(Decide, CompletedOnlyWhenEveryModelIsStoredAndTheRegistrationEndedWell) {
   struct Case {
@@ -94,6 +129,16 @@
        {AllStored()[1]},
        Ended(RegistrationStatus::Registered),
        {kEveryModel[0], kEveryModel[2], kEveryModel[3]}},
+      // The catalogue's own order changes neither the order of the report nor the verdict.
+      {"reversed, all stored", Reversed(AllStored()), Ended(RegistrationStatus::Registered), {}},
+      {"reversed, one missing and one not confirmed",
+       Reversed(With({1}, {0})),
+       Ended(RegistrationStatus::Registered),
+       {kPlusConfirm, kRep}},
+      {"two said, out of order",
+       {AllStored()[2], AllStored()[0]},
+       Ended(RegistrationStatus::Registered),
+       {kRep, kZivuz}},
       // Committed but not read back: most likely there, yet not confirmed, so no completion.
       {"committed, not read back",
        With({1}, {0}),
@@ -108,6 +153,7 @@
     SCOPED_TRACE(c.name);
     const app::Completion done = app::Decide(c.catalogue, c.registration);
     EXPECT_EQ(done.problems, c.problems);
+    EXPECT_EQ(app::ProblemLines(c.catalogue, c.registration), c.problems);
     EXPECT_EQ(done.completed, c.problems.empty());
     if (c.problems.empty()) {
       EXPECT_EQ(done.text, app::kCompletionOk);
@@ -123,4 +169,37 @@
   }
 }
 
+TEST(RegistrationProblem, GivesTheLineOfEachEnding) {
+  for (const Ending& e : kEndings) {
+    // The closed window leaves no outcome to ask about; the pairings below cover its line.
+    if (!e.registration) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(app::RegistrationProblem(*e.registration), e.line);
+  }
+}
+
+TEST(ProblemLines, PutsTheModelsBeforeTheRegistrationInEachPairing) {
+  const struct {
+    const char* name;
+    db::CatalogueOutcome catalogue;
+    std::vector<std::string> lines;  // the models' part of the report
+  } stages[] = {
+      {"all stored", AllStored(), {}},
+      {"two missing", With({1, 3}), {kRep, kZivuz}},
+      {"one not confirmed", With({}, {0}), {kPlusConfirm}},
+      {"nothing said", {}, kEveryModel},
+  };
+  for (const auto& stage : stages) {
+    for (const Ending& e : kEndings) {
+      SCOPED_TRACE(std::string(stage.name) + ", " + e.name);
+      std::vector<std::string> expected = stage.lines;
+      if (!e.line.empty()) expected.push_back(e.line);
+      EXPECT_EQ(app::ProblemLines(stage.catalogue, e.registration), expected);
+      const app::Completion done = app::Decide(stage.catalogue, e.registration);
+      EXPECT_EQ(done.problems, expected);
+      EXPECT_EQ(done.completed, expected.empty());
+    }
+  }
+}
+
 }  // namespace
